`Spawn:PickEntry(r)` lets a script make a weighted pick among a spawn point's entries, but a script that wants, say, only entries of type 10 has to redo the weighting itself. Let `PickEntry` take an optional type, variant and subtype after `r`, in that order, and pick by weight among the entries that match. A missing, nil or negative value matches anything, and the result is nil when no entry matches. Calls that pass only `r` must give what they give today. Extra arguments are ignored now; a wrongly typed one should raise the usual argument error.

`PickEntry` reads two things from Lua: the spawn point at index 1 and the float `r` at index 2. With a non-empty `Entries` it hands `r` to `spawn->PickEntry(r)` and pushes the chosen entry as a read-only view tied to the spawn point. Anything a script passes after `r` is never looked at, so the pick always runs over the whole list.

That is a problem when a script cares about one kind of entry. It can walk the entries itself, but then it has to sum the weights, scale `r` and handle rounding in Lua, which is the work this binding exists to spare it. Drawing again until the right type comes up is worse, because it consumes an unknown number of random values and never ends when the spawn point has no such entry.

I extend `PickEntry` with optional trailing arguments instead of registering a second method. `ClassBuilder` records the member names of each class so that they can be checked against the API's own table, and a new name on `Spawn` could upset that check. Optional arguments leave the set of names alone and keep a call with only `r` valid. For "any" I use a negative value, because `RoomConfig` already takes subtype -1 that way and the entity type query treats variant and subtype below 0 the same. Missing and nil arguments leave the field at its default of -1, so a script can write `spawn:PickEntry(r, nil, 2)` to ask for a variant alone.

The unfiltered case must not change, so when all three filter fields are negative the new `Pick` still calls `spawn.PickEntry(r)` instead of a loop of my own. A filtered pick cannot use that function, since it scales `r` by `SumWeights`, which covers every entry. `Pick` therefore sums the weights of the matching entries first, then returns the first matching entry whose running weight exceeds that sum times `r`. This is the same rule applied to a smaller list.

Take a spawn point with three entries: type 10 with weight 1, type 20 with weight 3, and another type 10 with weight 1. Today `spawn:PickEntry(0.5, 10)` ignores the 10. The total is 5, the target is 2.5, and the running weight goes 1, then 4, so the script gets the type 20 entry. With the filter the matching total is 2 and the target is 1. The first type 10 entry brings the running weight to 1, which does not exceed 1, and the second brings it to 2, so the second type 10 entry is returned. With `r` at 0.25 the target is 0.5 and the first one is returned.

The upper end of `r` needs care. A Lua number just below 1 can become exactly 1.0 when it is converted to float, and then no running weight exceeds the target. Matching entries whose weights are all 0 have the same effect. The loop remembers the latest matching entry as it goes, so in both cases the last match is returned. Null comes back only when the list is empty or nothing matches, and `PickEntry` turns that into nil.

The filter values are read as `int64_t` and the entry's fields are widened to the same type before the comparison. A large number from a script therefore does not wrap around into a match, whatever width the entry's fields have. An entry whose own field is negative cannot be asked for by that value, which follows from negative meaning "any".

Reading goes through `Stack<int64_t>::Get`, so a bad argument fills the same `CallError` and is raised by the same `RaiseCallError` call as a bad `r`. A string such as "fly" in the type position raises an error where it used to be ignored, and so does 10.5. The filter holds only integers and `Pick` returns a plain pointer, so nothing with a destructor is alive when Lua's error unwinds.

A test should pin down that a call with only `r`, and one with -1 for all three filters, returns the same entry as before. It should also cover the example above at 0.25 and 0.5, a filter on variant alone, a filter that matches nothing, an empty spawn point, `r` equal to 1 with a filter, and the error for a non-numeric type. The entry that a filtered pick returns should still be read-only, because it is pushed with the same arguments to `PushPart`.

@@ -17,21 +17,76 @@
 using Spawn = RoomConfig::Spawn;
 using Layout = RoomConfig::Room;
 
-// The entry the weight picks, a view that lives as long as its spawn point; a spawn point
-// without entries gives nil rather than reading past its empty list.
+// What a script asks of the entry to pick; a negative field takes any value.
+struct EntryFilter
+{
+    int64_t Type = -1;
+    int64_t Variant = -1;
+    int64_t Subtype = -1;
+
+    bool TakesAll() const { return Type < 0 && Variant < 0 && Subtype < 0; }
+    bool Matches(const Entry& entry) const
+    {
+        return (Type < 0 || static_cast<int64_t>(entry.Type) == Type) &&
+               (Variant < 0 || static_cast<int64_t>(entry.Variant) == Variant) &&
+               (Subtype < 0 || static_cast<int64_t>(entry.Subtype) == Subtype);
+    }
+};
+
+// An optional filter argument: a missing or nil one leaves the field as it is.
+bool ReadFilterField(lua_State* L, int index, int64_t& field, LuaBind::CallError& error)
+{
+    return lua_isnoneornil(L, index) || LuaBind::Stack<int64_t>::Get(L, index, field, error);
+}
+
+// The weighted pick among the entries the filter takes, or null when there is none. When no
+// running weight exceeds the target (r rounded up to 1, weights of 0) the last match is it.
+const Entry* Pick(const Spawn& spawn, const EntryFilter& filter, float r)
+{
+    if (spawn.Entries.empty())
+        return nullptr;
+    if (filter.TakesAll())
+        return &spawn.PickEntry(r);
+    float sum = 0.0f;
+    for (const Entry& entry : spawn.Entries)
+    {
+        if (filter.Matches(entry))
+            sum += entry.Weight;
+    }
+    const float target = sum * r;
+    float running = 0.0f;
+    const Entry* picked = nullptr;
+    for (const Entry& entry : spawn.Entries)
+    {
+        if (!filter.Matches(entry))
+            continue;
+        picked = &entry;
+        running += entry.Weight;
+        if (running > target)
+            break;
+    }
+    return picked;
+}
+
+// The entry the weight picks among those of the wanted type, variant and subtype, a view that
+// lives as long as its spawn point; nil when the spawn point has no such entry.
 int PickEntry(lua_State* L)
 {
     LuaBind::CallError error;
     const Spawn* spawn = nullptr;
     float r = 0.0f;
-    if (!LuaBind::ReadSelf(L, spawn, error) || !LuaBind::Stack<float>::Get(L, 2, r, error))
+    EntryFilter filter;
+    if (!LuaBind::ReadSelf(L, spawn, error) || !LuaBind::Stack<float>::Get(L, 2, r, error) ||
+        !ReadFilterField(L, 3, filter.Type, error) || !ReadFilterField(L, 4, filter.Variant, error) ||
+        !ReadFilterField(L, 5, filter.Subtype, error))
         return LuaBind::RaiseCallError(L, error);
-    if (spawn->Entries.empty())
+    const Entry* entry = Pick(*spawn, filter, r);
+    if (entry == nullptr)
     {
         lua_pushnil(L);
         return 1;
     }
-    LuaBind::PushPart(L, const_cast<Entry*>(&spawn->PickEntry(r)), &LuaBind::InfoOf<Entry>(), true, 1);
+    LuaBind::PushPart(L, const_cast<Entry*>(entry), &LuaBind::InfoOf<Entry>(), true, 1);
     return 1;
 }
 
@@ -51,6 +106,7 @@
         .AddData<&Entry::Subtype>("Subtype", true)
         .AddData<&Entry::Weight>("Weight", true);
     layouts.BeginClass<Spawn>("Spawn")
+        // PickEntry(r, type, variant, subtype): all but r may be left out.
         .AddCFunction("PickEntry", &PickEntry, &PickEntry)
         .AddData<&Spawn::X>("X", true)
         .AddData<&Spawn::Y>("Y", true)
